The notification permission lets its caller choose how long a query waits for the notification service, but the tests exercise only the default of one second. An implementation that ignored the chosen time-out would pass unnoticed. Please cover a silent service with a time-out shorter than the default and one longer than it, and check that the query ends without a status when that time is up and not earlier.

DbusNotificationPermissionOptions has two fields, busAddress and callTimeout, and the second defaults to 1000 ms. The test that ends with ten ticks builds the permission with the default, so it shows that a silent service leads to no status at that one value. It cannot tell an implementation that reads callTimeout from one that has 1000 ms fixed in its code. The option is a public promise of the header, so it deserves a check of its own.

Two values are needed, because each catches a different mistake. With 250 ms, an implementation fixed at 1000 ms still waits when the clock has moved 250 ms, so the wait for the outcome fails. With 3000 ms, an implementation that caps the time-out at 1000 ms has already ended after 2999 ms, so the check that the query is still open fails. A single short value would miss the cap, and a single long one would miss a time-out that is silently raised to some minimum.

Both cases need the same steps, so I put them into a fixture member, expectNoStatusOnlyAfter, which uses the fixture's bus, pool, main and clock. The alternative is to vary the time-out in the ticking test, but that test is about main being served during the wait, and its tick count is tied to the default. Mixing the two concerns would make a failure harder to read. Without a ticking timer, the only sleeper on the manual clock should be the time-out itself, so the helper waits until the service has taken one call and sleeperCount() is 1 before it moves the clock. Otherwise the clock could advance before the time-out has started, and the deadline would land later than the test assumes.

The boundary is what the helper pins down. For 250 ms it advances 249 ms and expects done to be false, then advances 1 ms and expects the query to end with std::nullopt. For 3000 ms the steps are 2999 ms and 1 ms. The negative check needs some care: a query that ended too early would finish on the pool and reach main a moment later, so a single poll of main could miss it. I therefore run main for 50 ms of real time before looking at done. That delay cannot make a correct implementation fail, because the manual clock stands still meanwhile. It only gives a wrong one the chance to show itself.

The long case costs no three seconds, since the time-out follows the injected clock and not the wall clock. The outcome is an optional holding a Status, so after done is true the helper dereferences the outer optional and compares the inner one with std::nullopt. That keeps a query that never ended distinct from one that ended without a status. Nothing in the permission itself has to change, and the default keeps its existing test.

@@ -83,6 +83,28 @@
         // A query that never ended and one that ended without a status both give nullopt here; the
         // check above tells them apart.
         return outcome->value.value_or(Status{});
+    }
+
+    // Queries a service that never answers, with `timeOut` as the chosen time-out: the query must
+    // still wait one millisecond before that time is up, and end without a status when it is.
+    void expectNoStatusOnlyAfter(std::chrono::milliseconds timeOut) {
+        fixtures::SilentDbusService silent(bus.address(), "org.freedesktop.Notifications");
+        DbusNotificationPermission permission(pool.executor(), clock,
+                                              {.busAddress = bus.address(), .callTimeout = timeOut});
+        auto outcome = start(main, permission.getNotificationPermissionStatus());
+        // The time-out is the only sleeper; the clock must not move before it waits.
+        ASSERT_TRUE(runUntil(main, [&] { return silent.callsTaken() == 1 && clock.sleeperCount() == 1; }));
+
+        clock.advance(timeOut - 1ms);
+        // A query that ended too early would finish on the pool first, so its result gets some real
+        // time to reach `main`.
+        main.restart();
+        main.run_for(50ms);
+        EXPECT_FALSE(outcome->done);
+
+        clock.advance(1ms);
+        ASSERT_TRUE(runUntil(main, [&] { return outcome->done; }));
+        EXPECT_EQ(*outcome->value, std::nullopt);
     }
 
     // Declared before `bus`, which is given its path, and so destroyed after it.
@@ -175,6 +197,16 @@
     EXPECT_EQ(ticks, 10);
 }
 
+// Fails if the default of 1000 ms is used in place of the chosen time-out.
+TEST_F(DbusNotificationPermissionTest, AShorterTimeOutEndsTheQueryBeforeTheDefault) {
+    expectNoStatusOnlyAfter(250ms);
+}
+
+// Fails if the default also acts as an upper limit.
+TEST_F(DbusNotificationPermissionTest, ALongerTimeOutKeepsTheQueryWaitingPastTheDefault) {
+    expectNoStatusOnlyAfter(3000ms);
+}
+
 struct StatusCase {
     std::string name;
     // Empty when the service gave no answer.
